The tests of CChHigh, PRINTABLECHAR and DBCS always leave the display set at Big5, so they do not show that the answers depend on the index set alone. The comparison of lead bytes with double-byte codes claims to hold for "the other sets", yet it runs only for Big5 and Shift-JIS. Please have these checks hold under each supported display set, and run that comparison for each supported index set, with 255 included in both. A failure should name both code parameters. This matters because text conversion relies on the lead-byte answer.

The loops over the byte table and the code table both call SetCodeParameter(CODE_BIG5, c.index_set), and the lead-byte comparison calls SetCodeParameter(CODE_BIG5, set). The second argument varies and the first is fixed. The comment in the byte loop gives the reason: with a constant display set, a difference between two rows of the same byte comes from the index set. That proves that the index set matters, but it does not prove that the display set does not matter.

The difference is a real one. Suppose CChHigh used the Shift-JIS rule whenever either parameter was CODE_SJIS. With index set Big5 and byte 0xA1, the present loop sets both parameters to Big5, gets 1 and passes. With index set CODE_SJIS and byte 0xA1, it gets 0, which is also the expected answer. So the faulty function passes both rows. Once the Big5 row also runs with CODE_SJIS as the display set, the same function answers 0 where the row expects 1, and the test fails.

The second weakness is in the lead-byte comparison. Its comment says that every lead byte except 0x80 starts a double-byte code "under Shift-JIS as under the other sets", but the loop runs over CODE_BIG5 and CODE_SJIS only. CODE_GB, CODE_KSC, CODE_ENGLISH and 255 are covered by the sentence and not by the code. The header says that 255 is accepted everywhere and treated exactly like CODE_ENGLISH, so it belongs in the loop as a value of its own.

The answers are worth pinning because other functions rely on them. OCR_MultiByteToWideChar is documented to ask CChHigh for lead bytes when its table is a file, and the header states there that CChHigh follows the index code set. convert_string_to_display_code uses the same test to split its source, and it exists for pairs in which the two sets differ. A display set that leaked into the answer would therefore do harm exactly where both parameters are in use together, which is the situation that the present loops avoid.

I considered a separate test that swaps Big5 and Shift-JIS between the two parameters and checks a few bytes. It would catch the example above, but it would repeat expected values that the tables already hold, and it would leave the other display sets out. Running each existing row under every supported display set reuses the expectations as they stand. The rows need no new column, because the expected answer is the same for each display set, and that is precisely the property under test.

Two constant arrays near the top of the file hold the sets, since three loops need the display sets and the comparison needs the index sets. kIndexSets has the five sets from CODE_BIG5 to CODE_ENGLISH and 255. kDisplaySets has the same values and CODE_UNICODE, which the header allows only as a display set. I leave unsupported values such as 77 out of both arrays, because I know of no documented answer of the byte tests for them, and a check should not turn an accident into a promise.

The tables gain a few rows for sets that deserve them. In the byte table, 255 with byte 0xA1 expects 1 and 1, the same answers as the CODE_ENGLISH row. In the code table, CODE_GB with 0xA000 and CODE_KSC with 0xDFFF both expect 1. These are the two ends of the range in which Shift-JIS answers 0, so they show that the gap belongs to Shift-JIS and has not spread to its neighbours. Finally, 255 with 0xA4A4 expects 1, again like CODE_ENGLISH.

The failure messages have to change as well. Today the CChHigh, DBCS and comparison messages print a single set, and the PRINTABLECHAR message prints only the byte. With two varying parameters that would leave the reader guessing. A small function, SetsText, names both, and SCOPED_TRACE attaches its text to any check that fails inside the loop body. This also covers the two checks for byte 0x80 and code 0x8041, which carry no message at present. The individual messages then need only the byte or the code, still in hexadecimal.

The special case at 0x80 stays as it is: the comparison skips that byte, and the two checks after it expect CChHigh(0x80) to be 0 and DBCS(0x8041) to be 1. They now run for each pair of sets. The cost is small, since six index sets and seven display sets make 42 pairs, each with 255 comparisons of two simple functions. The ASSERT_EQ still stops at the first mismatch, so a broken rule does not flood the output.

Some comments have to follow the code. The remark that the display set stays Big5 becomes false and is replaced by the reason for trying every display set. The remark about 0xA141 has to say that both tests give 0 under Shift-JIS and 1 under the other sets, instead of naming Big5 alone. The expected values of the existing rows do not change, and none of the existing checks is dropped.

@@ -21,6 +21,19 @@
         close_code_converter();
     }
 };
+
+// The supported index sets; 255 is treated like CODE_ENGLISH.
+const int32_t kIndexSets[] = {CODE_BIG5, CODE_GB, CODE_SJIS, CODE_KSC, CODE_ENGLISH, 255};
+
+// The supported display sets: the same values and CODE_UNICODE, which is valid only here.
+const int32_t kDisplaySets[] = {CODE_BIG5,    CODE_GB,      CODE_SJIS, CODE_KSC,
+                                CODE_ENGLISH, CODE_UNICODE, 255};
+
+// Names both code parameters for the message of a failed check.
+std::string SetsText(int32_t display_set, int32_t index_set) {
+    return "display set " + std::to_string(display_set) + ", index set " +
+           std::to_string(index_set);
+}
 
 // A plain TEST rather than the fixture, whose SetUp would write Big5 just before the values are
 // read. The 0xEE fill shows that both outputs are really written.
@@ -75,18 +88,22 @@
         {CODE_SJIS, 0xDF, 0, 1},  {CODE_SJIS, 0xE0, 1, 1}, {CODE_SJIS, 0xFF, 1, 1},
         {CODE_SJIS, 0x80, 0, 1},
         {CODE_GB, 0xA1, 1, 1},    {CODE_KSC, 0x81, 1, 1}, {CODE_ENGLISH, 0xA1, 1, 1},
+        {255, 0xA1, 1, 1},
     };
     for (const Case &c : bytes) {
-        // Only the index set varies while the display set stays Big5, so a difference between rows
-        // of the same byte comes from the index set alone.
-        SetCodeParameter(CODE_BIG5, c.index_set);
-        EXPECT_EQ(CChHigh(c.byte), c.high) << "set " << c.index_set << " byte " << std::hex << c.byte;
-        EXPECT_EQ(PRINTABLECHAR(c.byte), c.printable) << "byte " << std::hex << c.byte;
+        // The answers belong to the index set, so they hold under every display set. The Big5 rows
+        // under a Shift-JIS display set, and the reverse, would show a mix-up of the two.
+        for (int32_t display_set : kDisplaySets) {
+            SCOPED_TRACE(SetsText(display_set, c.index_set));
+            SetCodeParameter(display_set, c.index_set);
+            EXPECT_EQ(CChHigh(c.byte), c.high) << "byte " << std::hex << c.byte;
+            EXPECT_EQ(PRINTABLECHAR(c.byte), c.printable) << "byte " << std::hex << c.byte;
+        }
     }
 
     // Only the low 16 bits of the code count: 0x18000 is judged as 0x8000 and gives 1, 0x10041 as
     // 0x0041 and gives 0. Shift-JIS has a gap from 0xA000 to 0xDFFF, where its single-byte
-    // katakana lie.
+    // katakana lie; the GB and KSC rows show that the gap is not theirs.
     struct CodeCase {
         int32_t index_set;
         uint32_t code;
@@ -97,25 +114,33 @@
         {CODE_BIG5, 0x10041, 0}, {CODE_SJIS, 0x8000, 1}, {CODE_SJIS, 0x9FFF, 1},
         {CODE_SJIS, 0xA000, 0},  {CODE_SJIS, 0xDFFF, 0}, {CODE_SJIS, 0xE000, 1},
         {CODE_SJIS, 0xFFFF, 1},  {CODE_ENGLISH, 0xA4A4, 1}, {255, 0x7FFF, 0},
+        {CODE_GB, 0xA000, 1},    {CODE_KSC, 0xDFFF, 1},  {255, 0xA4A4, 1},
     };
     for (const CodeCase &c : codes) {
-        SetCodeParameter(CODE_BIG5, c.index_set);
-        EXPECT_EQ(DBCS(c.code), c.dbcs) << "set " << c.index_set << " code " << std::hex << c.code;
+        for (int32_t display_set : kDisplaySets) {
+            SCOPED_TRACE(SetsText(display_set, c.index_set));
+            SetCodeParameter(display_set, c.index_set);
+            EXPECT_EQ(DBCS(c.code), c.dbcs) << "code " << std::hex << c.code;
+        }
     }
 }
 
 // The lead-byte test and the double-byte test differ only at 0x80: every other
 // lead byte starts a double-byte code, under Shift-JIS as under the other sets.
 TEST_F(CodeParams, LeadBytesStartDoubleByteCodes) {
-    for (int32_t set : {CODE_BIG5, CODE_SJIS}) {
-        SetCodeParameter(CODE_BIG5, set);
-        for (uint32_t b = 0; b < 0x100; ++b) {
-            if (b == 0x80) continue;
-            // For 0xA1 the code is 0xA141: both tests give 1 under Big5 and 0 under Shift-JIS.
-            ASSERT_EQ(CChHigh(b), DBCS(b << 8 | 0x41)) << "set " << set << " byte " << std::hex << b;
+    for (int32_t set : kIndexSets) {
+        for (int32_t display_set : kDisplaySets) {
+            SCOPED_TRACE(SetsText(display_set, set));
+            SetCodeParameter(display_set, set);
+            for (uint32_t b = 0; b < 0x100; ++b) {
+                if (b == 0x80) continue;
+                // For 0xA1 the code is 0xA141: both tests give 0 under Shift-JIS and 1 under the
+                // other sets.
+                ASSERT_EQ(CChHigh(b), DBCS(b << 8 | 0x41)) << "byte " << std::hex << b;
+            }
+            EXPECT_EQ(CChHigh(0x80), 0);
+            EXPECT_EQ(DBCS(0x8041), 1);
         }
-        EXPECT_EQ(CChHigh(0x80), 0);
-        EXPECT_EQ(DBCS(0x8041), 1);
     }
 }
 
